The VRMOV and VCMOV routines promise that B receives the elements of the strided range in order, but that fails when B shares storage with A. Reversing an array onto itself, or moving a section a few places up within the same array, overwrites elements before they are read, and the result is silently wrong. Both families should deliver the elements that A held on entry, however B overlaps A. Taking temporary memory is acceptable for the overlaps that need it, but gathers that already work in one pass should not pay for it. The routine comments should state this.

gather_real and gather_complex both resolve the range, return if B is too short, and then copy directly from p to q in ascending order of i. Nothing there considers that b.data() may point into the storage that a covers. When it does, a write through q can replace an element that a later iteration still has to read through p. The comments on VRMOV0-3 and VCMOV0-3 say that B holds the elements of the range in order, and mention only a short B as a special case, so a caller has no warning.

Two small inputs show the fault. Take A = 1, 2, 3, 4, 5 and call VRMOV1 with I1 = 5, I2 = 1, INC = -1 and B on the same storage. The present loop writes 5, 4, 3 into the first three places and then reads places 2 and 1, which now hold 4 and 5. The result is 5, 4, 3, 4, 5, where 5, 4, 3, 2, 1 is wanted. With the same A, I1 = 1, I2 = 3, INC = 1 and B starting at the second element, each write feeds the next read. The array becomes 1, 1, 1, 1, 5 instead of 1, 1, 2, 3, 5.

Not every overlap is harmful, and I want to keep the harmless ones as cheap as they are. If the step is positive and q is at or below the first source element, then the write at position i always lands below every source element that is still to be read. Compacting every second element of an array onto its own start is the typical case. That argument also holds for pairs: the second half of pair i in the target lies below the first half of any later source pair, and the first half cannot land on the imaginary part that is read next.

So I need a test that separates three situations: no shared storage, a harmless overlap, and an overlap that may destroy unread elements. I put it in one helper, overwrites_source, which both gathers call with a width of 1 or 2 storage elements per range element. It compares the target with the extent of the range itself, from r.low upwards, rather than with the whole of A. A target in an untouched part of the same array therefore counts as disjoint. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not.

For the harmful case I gather into a std::vector and copy that to B. Running the loop backwards would be enough for a unit step moving upwards, but it does not solve a reversal, nor a wider step whose target starts inside the range. In those cases some elements need one direction and some the other. A special branch for each pattern would be more code to get right than one temporary. The helper can also answer true when a direct pass would happen to work, for instance a single real element with a negative INC; that costs a small allocation and does not affect the result.

The temporary is filled by calling the same gather again with the vector as its target. The vector is fresh storage, so the helper returns false in that inner call and the recursion stops after one level. The new block comes after the length check, so a B that is too short is still left alone. An empty range makes the helper return false at once. Only r.count elements, or twice that many storage elements for pairs, are copied back, so the rest of a longer B keeps its contents.

The one new thing a caller can meet is an allocation, and with it a possible std::bad_alloc, in the cases that go through the vector. I state in both routine comments when work storage is used, because someone gathering in place in a tight loop will want to know. No signature changes, and a gather between separate arrays still goes through the existing loops.

Tests should pin the two arrays above, plus a reversal of pairs: (1,2), (3,4), (5,6) gathered onto itself with INC = -1 gives (5,6), (3,4), (5,6) now and should give (5,6), (3,4), (1,2). A step of 2 with B starting two elements above A(I1) is worth adding, since neither direction alone covers that pattern in general. An in-place compaction with INC = 2 should give the same values before and after. A B longer than the range should show its tail untouched.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "fts/ftsmtutl.hpp"
 
@@ -133,10 +135,32 @@
 
 // --- Gathers.
 
+// True when a gather of the range R of A to Q, written in ascending order, may overwrite elements
+// of the range before they are read. WIDTH is the number of storage elements per element of the
+// range (1 = real, 2 = complex).
+template <class T>
+bool overwrites_source(std::span<const T> a, const Range& r, std::ptrdiff_t width, const T* q) {
+  if (r.count == 0) return false;
+  const std::ptrdiff_t step = r.step < 0 ? -r.step : r.step;
+  const T* lo = a.data() + width * r.low;
+  const T* hi = lo + width * ((r.count - 1) * step + 1);
+  // std::less orders pointers into unrelated arrays too.
+  const std::less<const T*> before{};
+  if (!before(q, hi) || !before(lo, q + width * r.count)) return false;
+  // An ascending range gathered to its own start or below is read ahead of the writes.
+  return r.step < 0 || before(lo, q);
+}
+
 template <class T>
 void gather_real(std::span<const T> a, int32_t i1, int32_t i2, int32_t inc, std::span<T> b) {
   const Range r = resolve(i1, i2, inc, a.size());
   if (r.count > static_cast<std::ptrdiff_t>(b.size())) return;
+  if (overwrites_source(a, r, 1, b.data())) {
+    std::vector<T> held(static_cast<std::size_t>(r.count));
+    gather_real<T>(a, i1, i2, inc, held);
+    std::copy(held.begin(), held.end(), b.data());
+    return;
+  }
   const T* p = a.data() + r.first;
   T* q = b.data();
   if (r.step == 1) {
@@ -149,6 +173,12 @@
 void gather_complex(std::span<const T> a, int32_t i1, int32_t i2, int32_t inc, std::span<T> b) {
   const Range r = resolve(i1, i2, inc, pairs(a.size()));
   if (2 * r.count > static_cast<std::ptrdiff_t>(b.size())) return;
+  if (overwrites_source(a, r, 2, b.data())) {
+    std::vector<T> held(static_cast<std::size_t>(2 * r.count));
+    gather_complex<T>(a, i1, i2, inc, held);
+    std::copy(held.begin(), held.end(), b.data());
+    return;
+  }
   const T* p = a.data() + 2 * r.first;
   T* q = b.data();
   for (std::ptrdiff_t i = 0; i < r.count; ++i) {
@@ -488,7 +518,10 @@
 // Given:     A            array
 //            I1, I2, INC  strided range (1-based)
 // Returned:  B            B(1), B(2), ... = the elements of the range in order
-// Notes: nothing is moved when B is shorter than the range.
+// Notes: 1. Nothing is moved when B is shorter than the range.
+//        2. B may overlap A; it receives the elements that A held on entry. Work storage is
+//           allocated only when B overlaps the range, and not when INC > 0 and B starts at or
+//           below A(I1).
 void VRMOV0(std::span<const int16_t> A, int32_t I1, int32_t I2, int32_t INC, std::span<int16_t> B) {
   gather_real(A, I1, I2, INC, B);
 }
@@ -506,7 +539,8 @@
 // Given:     A            array of complex elements
 //            I1, I2, INC  strided range, in complex elements
 // Returned:  B            complex elements 1, 2, ... of B = those of the range in order
-// Notes: nothing is moved when B is shorter than the range.
+// Notes: 1. Nothing is moved when B is shorter than the range.
+//        2. B may overlap A, with work storage as for VRMOV.
 void VCMOV0(std::span<const int16_t> A, int32_t I1, int32_t I2, int32_t INC, std::span<int16_t> B) {
   gather_complex(A, I1, I2, INC, B);
 }
